A window that runs on its own thread gets its events only through PumpEvents, and that call delivers just part of the input. Pointer movement, the pointer entering or leaving, the wheel, typed text and keyboard focus changes are taken from the queue and dropped, although IHostWindowEvents has a callback for each. Such a window therefore cannot show hover states, scroll, accept text or notice that it lost the focus. PumpEvents should hand these events to the handler in the framework's units when they belong to this window. Keys, mouse buttons, close and expose must keep arriving as they do today.

PumpEvents is the whole event loop of a window on its own thread. It polls SDL until the queue is empty, and its own comment says that only keys, mouse buttons, close and expose of this window reach m_events, while everything else is taken and dropped. Because the poll removes the event, the handler has no second chance to see it. The interface in HostApp.h already declares OnHostMouseMove, OnHostMouseCrossing, OnHostMouseWheel, OnHostTextInput and OnHostFocus, so a handler can override them and still hear nothing. HostWindow.h describes the call as delivering the events queued for this window, which is more than the present code does.

The obvious alternative is to pass each event to DispatchSdlEvent, which the SDL backend declares for the application's loop. That function needs a HostApp and probably finds the handler through the windows registered there, and a window with its own thread is deliberately not registered. The routing table is also meant for the user-interface thread only. I therefore translate the missing events directly in PumpEvents, in the same switch and with the same windowID test that the existing cases use.

For movement I pass the SDL coordinates unchanged, together with the modifier flags derived from SDL_GetModState. SDL motion events carry no modifier mask, so the current keyboard state is the natural source. For example, a motion event for this window at x 40, y 25 with no modifier held produces no call today. With the new case it produces OnHostMouseMove(40, 25, 0).

The wheel needs a unit conversion. SDL counts notches, whereas the framework expects 120 per notch with a positive deltaY meaning away from the user, so I name that factor kWheelNotch. SDL also marks events whose values are reversed with SDL_MOUSEWHEEL_FLIPPED, and multiplying those by minus 120 restores the direction that the interface promises. An event with y equal to 1 in the normal direction gives a deltaY of 120, and an event with y equal to -1 marked as flipped gives 120 as well. Today both are lost. I use the integer x and y fields, so a movement smaller than a notch counts as zero in these deltas.

Typed text arrives as SDL_TEXTINPUT, separately from the key press, and its text is a null-terminated UTF-8 array that converts directly to the std::string_view parameter. The callback also wants to know whether a system key is held, so I read the modifier state once and use it both for the flags and for the KMOD_GUI test. A handler that overrides both OnHostKey and OnHostTextInput will see both calls for an ordinary letter. That is how the interface separates keys from characters, and the key delivery itself does not change.

Pointer crossing and focus are subtypes of SDL_WINDOWEVENT, so they belong in the chain that already recognises close and expose, behind its existing check of the window id. Each pair shares one callback with a bool, so the branch accepts both subtypes and passes true for entering or for gaining the focus. A FOCUS_LOST event that falls through the chain today becomes OnHostFocus(false).

The splash window is the caller I know of that pumps its own events, through a small input handler function. The callbacks concerned have empty default bodies in IHostWindowEvents, so a handler that does not override them behaves as before. Whether the splash handler overrides any of them still has to be checked, but doing so would have had no effect until now. The comment above the poll loop also has to change, because it states that only four kinds of event get through.

A test should push synthetic SDL events carrying the window's id, call PumpEvents and check the recorded callbacks with their values: one motion, a normal and a flipped wheel event, a short non-ASCII text, and both halves of the crossing and focus pairs. The same events with a different window id should produce no callback. Close and expose deserve a check alongside them, because the new branches extend the chain that handles them.

@@ -10,6 +10,9 @@
 namespace Orv::Platform {
 
 namespace {
+
+// One notch of the wheel in the framework's units (see IHostWindowEvents::OnHostMouseWheel).
+constexpr int kWheelNotch = 120;
 
 // One SDL window as an IHostWindow; it owns the SDL window and destroys it. Unless it runs on its
 // own thread, it registers its event sink with the current HostApp under the SDL window id, so the
@@ -140,9 +143,10 @@
     void PumpEvents() override {
         // Everything queued is taken: this thread's loop is the only reader while the window lives.
         SDL_Event event;
-        // This is the whole event loop of a window on its own thread: only keys, mouse buttons,
-        // close and expose of this window's id reach m_events; events of other types or windows
-        // are taken and dropped.
+        // This is the whole event loop of a window on its own thread: keys, typed text, mouse
+        // buttons, moves and wheel, and the window's crossing, focus, close and expose events
+        // reach m_events when they carry this window's id; events of other types or windows are
+        // taken and dropped.
         while (SDL_PollEvent(&event)) {
             switch (event.type) {
             case SDL_KEYDOWN:
@@ -156,6 +160,26 @@
                     m_events.OnHostKey(key, event.type == SDL_KEYDOWN);
                 }
                 break;
+            case SDL_TEXTINPUT:
+                if (event.text.windowID == m_id) {
+                    // A text event carries no modifiers, so the keyboard's present state is used.
+                    const SDL_Keymod mod = SDL_GetModState();
+                    m_events.OnHostTextInput(event.text.text, ModifierFlagsFromSdl(mod), (mod & KMOD_GUI) != 0);
+                }
+                break;
+            case SDL_MOUSEMOTION:
+                if (event.motion.windowID == m_id)
+                    m_events.OnHostMouseMove(event.motion.x, event.motion.y, ModifierFlagsFromSdl(SDL_GetModState()));
+                break;
+            case SDL_MOUSEWHEEL:
+                if (event.wheel.windowID == m_id) {
+                    // SDL reports a flipped wheel with its values negated; they are turned back, so
+                    // that a positive deltaY is always away from the user.
+                    const int notch = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -kWheelNotch : kWheelNotch;
+                    m_events.OnHostMouseWheel(event.wheel.x * notch, event.wheel.y * notch,
+                                              ModifierFlagsFromSdl(SDL_GetModState()));
+                }
+                break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
                 if (event.button.windowID == m_id) {
@@ -172,6 +196,12 @@
                     m_events.OnHostClose();
                 else if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
                     m_events.OnHostExpose();
+                else if (event.window.event == SDL_WINDOWEVENT_ENTER ||
+                         event.window.event == SDL_WINDOWEVENT_LEAVE)
+                    m_events.OnHostMouseCrossing(event.window.event == SDL_WINDOWEVENT_ENTER);
+                else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                         event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    m_events.OnHostFocus(event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
                 break;
             // SDL_QUIT names no window, so it is taken as a close request for this one.
             case SDL_QUIT:
